The tests for Reduce Image Sizes only follow the Reduce answer for a project with a single oversized picture. Nothing checks that Cancel leaves the project alone, or what happens when one large picture is used by two frames while another frame has a different large one. Please cover both. Cancel should keep the image and record no undo step. Reduce should give frames that share a picture the same smaller one, treat the other large picture separately, leave small images alone, and undo as one step. Users risk losing image detail here.

The existing test for a large image checks that the alert offers two buttons, "Reduce" and "Cancel", and then reads frame "a" back. It expects a shorter data URL, a canvas size still 400 by 300, and an undo step named "Reduce Image Sizes" whose undo restores `large`. That is the path where the user agrees. The "Cancel" title is compared there, but the outcome of choosing it is not followed up in those lines.

Cancel is the answer that has to be harmless. Reducing scales a picture down and compresses it again, so a command that ignored the response would replace the user's image although they declined. The observable facts are simple: the data URL of "a" is still the original, and `undoCount()` is what it was before the command started. I check both, because the URL alone would not notice an empty step on the undo stack.

The second gap is about several uses of several pictures. `replaceImages` in the store takes a map from old address to new address, so two frames with the same address should receive the same replacement. One oversized picture in one frame cannot show that. A project with "a" and "b" sharing a large picture, "c" holding another large one and "d" a small one shows it, and it also reveals a replacement that ends up on the wrong frame.

To build that project I need two large pictures that differ. At present `pictureDataURL` takes only a width and a height, and its generator always starts from 12345. Calling `pictureDataURL(3000, 200)` twice therefore gives the same address twice, and the project would have only one distinct large image. With a third parameter, `pictureDataURL(3000, 200)` still starts from 12345, while `pictureDataURL(3000, 200, 54321)` starts elsewhere and gives a different picture of the same size.

I could get a different address by changing the dimensions instead, for instance 3000 by 201. That would work, but it hides the intent and makes the two pictures differ in more than their content. A default argument keeps the present calls unchanged and says plainly what varies. I still assert that the two addresses differ before opening the project, because the rest of the test means nothing if they are equal.

The expected title for the mixed project is "Reduce 2 of 3 Images?". Four frames use three distinct pictures, and two of those are wider than the limit of 2048 px. This relies on the command counting pictures and not frames, which it probably does throughout, since it should count shared small pictures only once as well. If it counted frames, the title would say 3 of 4, so this assertion separates the two readings.

Reading an image back is awkward today. The test fetches the frame, goes through `extras.at("imgUrl")`, calls `asString()` and has to check a pointer, and the last assertion repeats the chain without that check. The new tests need it many times, so I put it in the fixture beside `origin()` as `imageURL(id)`. It returns a copy, and an empty string for an unknown frame or a value that is not a string.

The empty string needs care, because an empty address is shorter than any picture and would satisfy a size comparison. Wherever I compare sizes with `EXPECT_LT`, I first assert that the address is not empty. In the existing test this takes over the job of the present `ASSERT_TRUE(now)`, so a missing image still stops the test there. I also add that "b" keeps the small address, since an image within the limit has no reason to change.

The main loop has to run before any result can be read, because the alert is answered in a later turn. Both new tests wait until the first request exists and has a response, with the same generous limit of 60 seconds. `ScriptedSheets` answers from a queue, so I script `alertSecondButtonReturn` for Cancel before starting the command; that constant is the response of the button at index 1. The Cancel test also asserts the alert's title, so that it cannot pass because some other alert was dismissed.

For the mixed project the undo check has two halves. The count must grow by exactly one although three frames change, and a single `undo()` must bring back the shared address in "a" and "b" and the other one in "c". I compare complete addresses, as the present test does, so a picture that was compressed a second time would not pass. The sizes after reduction depend on the compressor, so I only require each to be smaller than its source. The opening comment should also mention that both answers are covered.

@@ -1,7 +1,8 @@
 // The project window's commands: which are enabled in which state (nothing selected, one
 // frame, several, a text field focused, a sheet attached, the catalogue on screen), arranging
 // and restacking through the window's actions and through the arrangement bar with one undo
-// step each, and Reduce Image Sizes with its three alerts.
+// step each, and Reduce Image Sizes with its three alerts and both answers to its offer to
+// reduce.
 
 #include "model/SimulatorCaptureRecipe.hpp"
 #include "window/DocumentWindowController.hpp"
@@ -63,6 +64,13 @@
     Point origin(const std::string& id) {
         auto frame = store().frame(id);
         return frame ? Point{frame->x, frame->y} : Point{-1, -1};
+    }
+    // The data address of a frame's image. Empty for an unknown id or a value that is not a string,
+    // so a test that compares sizes checks for that first.
+    std::string imageURL(const std::string& id) {
+        auto frame = store().frame(id);
+        const std::string* url = frame ? frame->extras.at("imgUrl").asString() : nullptr;
+        return url ? *url : std::string();
     }
     // Activates a command the way a menu item or an accelerator does: the window's own, else
     // the canvas's.
@@ -461,14 +469,14 @@
 
 namespace {
 // A PNG of width × height pixels as a data address (a noisy picture, so it does not compress to
-// nothing).
-std::string pictureDataURL(int width, int height) {
+// nothing). Another seed gives another picture of the same size.
+std::string pictureDataURL(int width, int height, std::uint32_t seed = 12345) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     // Rows may be padded, so a row starts at y * stride and not at y * width * 3.
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    // A fixed seed gives the same picture on each run.
-    std::uint32_t state = 12345;
+    // The same seed gives the same picture on each run.
+    std::uint32_t state = seed;
     for (int y = 0; y < height; ++y) {
         // Counts bytes, not pixels: three channels of eight bits each, with no alpha.
         for (int x = 0; x < width * 3; ++x) {
@@ -546,15 +554,57 @@
     EXPECT_EQ(spec.buttons[0].title, "Reduce");
     EXPECT_EQ(spec.buttons[1].title, "Cancel");
 
-    // asString() gives a pointer, which is checked before use because it is null when the value is
-    // not a string.
-    const std::string* now = store().frame("a")->extras.at("imgUrl").asString();
-    ASSERT_TRUE(now);
-    EXPECT_LT(now->size(), large.size());
+    const std::string reduced = imageURL("a");
+    ASSERT_FALSE(reduced.empty());
+    EXPECT_LT(reduced.size(), large.size());
+    EXPECT_EQ(imageURL("b"), small) << "an image within the limit stays as it is";
     EXPECT_EQ(store().frame("a")->w, 400) << "frames keep their size on the canvas";
     EXPECT_EQ(store().frame("a")->h, 300);
     EXPECT_EQ(document->undoManager().undoActionName(), "Reduce Image Sizes");
     document->undoManager().undo();
     // Undo must bring back the very same data address, not a picture compressed a second time.
-    EXPECT_EQ(*store().frame("a")->extras.at("imgUrl").asString(), large);
-}
+    EXPECT_EQ(imageURL("a"), large);
+}
+
+TEST_F(WindowCommandsTest, ReduceImageSizesChangesNothingOnCancel) {
+    const std::string large = pictureDataURL(3000, 200);
+    auto& controller = open({test::imageFrame("a", large), test::imageFrame("b", test::pngDataURL(), 500)});
+    const std::size_t steps = document->undoManager().undoCount();
+    sheets.script(alertSecondButtonReturn);  // Cancel
+    controller.commands().reduceImageSizes();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !sheets.requests().empty() && sheets.requests()[0].response; }, 60s));
+    // Makes sure that it was the offer to reduce that got cancelled, not another alert.
+    ASSERT_EQ(sheets.requests()[0].spec.messageText, "Reduce 1 of 2 Images?");
+    EXPECT_EQ(imageURL("a"), large);
+    EXPECT_EQ(document->undoManager().undoCount(), steps);
+}
+
+TEST_F(WindowCommandsTest, ReduceImageSizesReplacesASharedImageInEachFrameThatUsesIt) {
+    const std::string shared = pictureDataURL(3000, 200);
+    const std::string other = pictureDataURL(3000, 200, 54321);
+    const std::string small = test::pngDataURL();
+    ASSERT_NE(shared, other);
+    auto& controller = open({test::imageFrame("a", shared), test::imageFrame("b", shared, 500),
+                             test::imageFrame("c", other, 1000), test::imageFrame("d", small, 1500)});
+    UndoManager& undo = document->undoManager();
+    const std::size_t steps = undo.undoCount();
+    sheets.script(alertFirstButtonReturn);  // Reduce
+    controller.commands().reduceImageSizes();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !sheets.requests().empty() && sheets.requests()[0].response; }, 60s));
+    // Four frames, but three distinct pictures, two of them over the limit.
+    EXPECT_EQ(sheets.requests()[0].spec.messageText, "Reduce 2 of 3 Images?");
+    const std::string reducedShared = imageURL("a");
+    const std::string reducedOther = imageURL("c");
+    ASSERT_FALSE(reducedShared.empty());
+    ASSERT_FALSE(reducedOther.empty());
+    EXPECT_LT(reducedShared.size(), shared.size());
+    EXPECT_LT(reducedOther.size(), other.size());
+    EXPECT_EQ(imageURL("b"), reducedShared);
+    EXPECT_NE(reducedOther, reducedShared);
+    EXPECT_EQ(imageURL("d"), small);
+    EXPECT_EQ(undo.undoCount(), steps + 1);
+    undo.undo();
+    EXPECT_EQ(imageURL("a"), shared);
+    EXPECT_EQ(imageURL("b"), shared);
+    EXPECT_EQ(imageURL("c"), other);
+}
